Sharpen the compiled content tests so that refusal of a bad image no longer rests on a few sample places. Today a cut payload always loses 100 bytes, and payload damage is one byte in the middle. A reader that overlooked the ends of the payload, or part of a header field, could still pass. We want a change to any single header byte refused with the line for its field. We also want cuts and damage tried from the payload's first byte to its last. Each refusal must stay one error of one line.

The refusal test takes the embedded image, lets a table entry spoil it, loads it, and expects one error whose text has no line break and starts with the entry's message. The shape is right. What is weak is the choice of places where the image is spoiled.

The payload cuts show this best. `CutShort` and `RecordsCutAndResealed` both erase the last 100 bytes. `OneByteChanged` flips a bit at `i.size() / 2` and nowhere else. `CutInsideTheHeader` leaves 13 bytes, well away from the 24 where the header ends. Each of these proves that a check exists, but not that the check reaches the edges of what it guards.

The mistakes I want caught sit at those edges. A checksum that works in words could drop an odd tail, a length comparison could be off by one, and a version check could read only the low byte of its field. An image spoiled in the middle, or shortened by 100 bytes, gives the expected line in all three situations. Nothing tells me that the program has such a fault. I expect every new check to pass with the program as it stands, and their value is in guarding later changes to the reader.

Take an image of 1024 bytes, which is 24 of header and 1000 of payload. Under the present lines, the damaged byte is number 512 and the shortened image has 924 bytes. Under the new lines, the places are 24, 39, 55 and so on up to 1008, and finally 1023. At each place, one copy has that byte changed and another copy ends just before it. The first payload byte and the last one are therefore both damaged, and the cuts run from a bare header to an image that lacks a single byte.

I considered trying every byte of the payload. That would copy the whole image twice per byte, and the cost grows with the square of the image size, which is too much for a unit test. The header is only 24 bytes, so there I do try every byte. For the payload I take 64 evenly spaced places, beginning with its first byte, and add its last byte. The places are computed from the size, so the test follows the content as it changes and gives the same places on every run for the same image.

Random places are the other obvious choice, but a failure would then need a seed to repeat. With computed places, a `SCOPED_TRACE` that gives the byte number is enough to find the fault again.

For the header, the expected line depends on the field that the byte belongs to. The documented layout is four magic bytes, a four-byte version, an eight-byte payload length and an eight-byte checksum. A changed magic byte must give "this is not compiled lesson content", a changed version byte must give the format version line, and a changed checksum byte must give the damage line. Expecting the field's own line is stricter than expecting some refusal, because it also shows that the faults are not confused with one another.

The length field needs more care, since flipping its lowest bit can make it larger or smaller. With a payload of 1000 bytes, which is 0x03E8, byte 8 holds 0xE8. Flipping its low bit gives 1001, so the image looks truncated. Byte 9 holds 3, and flipping its low bit gives 0x02E8, which is 744, so the image looks overlong. The test therefore looks at whether the bit was set before the flip and expects the matching line. A fixed expectation would break whenever a change in the content's size flipped that bit.

A cut whose header is sealed again must be refused by the reading of the records alone. This holds at any place: the reader sees the same bytes as in the whole image until they run out, so it cannot come to a proper end earlier. In the sweep I expect only the start "the compiled content is malformed: ", because the remaining words are probably the same everywhere, but that has to be checked in the reader. The exact words "it ends inside a record" are pinned where I can be sure of them, namely when no record is left at all. The first thing in the payload is the typeface count, and an empty payload cannot supply it.

I do not add changed bytes under a fresh checksum. Such an image may be perfectly readable with, say, a different coordinate in it, and the loader's contract does not promise to refuse it. A check there would have to accept both outcomes and would pin down very little.

Some edges deserve a named table entry as well, because their lines can be stated more exactly. An image of 23 bytes must be reported with that number against the header's 24. An image of exactly 24 bytes has a whole header, so it must get the other truncation line, the one that says what its header gives. Together these two fix the boundary between the two messages. An image without its last byte is the smallest possible truncation, and it stands next to the existing entry for one byte too many.

The sweeps need the same expectations as the table, so the load and its checks move out of `IsOneLineNamingTheFault` into a function that takes the image and the start of the line. Nothing is loosened by this. There must still be an error, exactly one, without a line break and with the given start. The existing entries keep their names, their damage and their messages.

Two smaller points follow. The new function uses `std::string` and `std::unique_ptr` directly, so I include `<string>` and `<memory>` instead of relying on other headers for them. The sweeps also assert first that the image is larger than 1000 bytes, as the table test does. Without that, a missing image would make the subtraction of the header size wrap round, and the failure would be much harder to understand.

@@ -1,10 +1,13 @@
 // The compiled content: the program's lesson, read from the image the build
 // wrote, is record for record the lesson read from the content's JSON; an image
-// that is not whole, of another version or damaged is refused with one line.
+// that is not whole, of another version or damaged is refused with one line,
+// wherever in the header or the payload the fault lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/assets.h"
@@ -34,6 +37,28 @@
 void reseal(Image& image) {
     putU64(image, 8, image.size() - kCompiledHeaderSize);
     putU64(image, 16, compiledChecksum(Bytes(image.data() + kCompiledHeaderSize, image.size() - kCompiledHeaderSize)));
+}
+
+// Loads `image` and expects it refused with one error of one line, which starts
+// with `start`.
+void expectRefused(const Image& image, const std::string& start) {
+    ErrorOr<std::unique_ptr<Lesson>> lesson =
+        loadCompiledLesson(Bytes(image.data(), image.size()), embeddedAssets(), lessonBehaviours());
+    ASSERT_TRUE(lesson.isError());
+    ASSERT_EQ(lesson.errors().size(), 1u);
+    const std::string text = lesson.error().text();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// Places in the payload of an image of `size` bytes: 64 spread evenly over it,
+// from its first byte on, and its last byte.
+std::vector<std::size_t> payloadPlaces(std::size_t size) {
+    const std::size_t payload = size - kCompiledHeaderSize;
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < 64; ++k) places.push_back(kCompiledHeaderSize + payload * k / 64);
+    places.push_back(size - 1);
+    return places;
 }
 
 TEST(CompiledContent, HoldsEveryRecordTheJsonContentGives) {
@@ -79,13 +104,43 @@
     Image image = embeddedImage();
     ASSERT_GT(image.size(), 1000u);
     GetParam().damage(image);
-    ErrorOr<std::unique_ptr<Lesson>> lesson =
-        loadCompiledLesson(Bytes(image.data(), image.size()), embeddedAssets(), lessonBehaviours());
-    ASSERT_TRUE(lesson.isError());
-    ASSERT_EQ(lesson.errors().size(), 1u);
-    const std::string text = lesson.error().text();
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.rfind(GetParam().message, 0), 0u) << text;
+    expectRefused(image, GetParam().message);
+}
+
+// One bit changed in any byte of the header: the line is that of the byte's field.
+TEST(CompiledSweep, EveryHeaderByteIsChecked) {
+    const Image whole = embeddedImage();
+    ASSERT_GT(whole.size(), 1000u);
+    for (std::size_t at = 0; at < kCompiledHeaderSize; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        const bool wasSet = (whole[at] & 1) != 0;  // the change then makes the field smaller
+        const char* start = at < 4     ? "this is not compiled lesson content"
+                            : at < 8   ? "the compiled content is of format version "
+                            : at >= 16 ? "the compiled content is damaged: its checksum does not match"
+                            : wasSet   ? "the compiled content is overlong: its header gives "
+                                       : "the compiled content is truncated: its header gives ";
+        Image image = whole;
+        image[at] ^= 1;
+        expectRefused(image, start);
+    }
+}
+
+// Across the payload, a changed byte is damage; an image that ends before that
+// byte is truncated, and malformed once its header is sealed to agree with it.
+TEST(CompiledSweep, ThePayloadIsCheckedFromItsFirstByteToItsLast) {
+    const Image whole = embeddedImage();
+    ASSERT_GT(whole.size(), 1000u);
+    for (std::size_t at : payloadPlaces(whole.size())) {
+        SCOPED_TRACE("image byte " + std::to_string(at));
+        Image changed = whole;
+        changed[at] ^= 0x10;
+        expectRefused(changed, "the compiled content is damaged: its checksum does not match");
+        Image cut = whole;
+        cut.resize(at);
+        expectRefused(cut, "the compiled content is truncated: its header gives ");
+        reseal(cut);
+        expectRefused(cut, "the compiled content is malformed: ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +150,10 @@
                  "the compiled content is truncated: 0 bytes, less than its header's 24"},
         BadImage{"CutInsideTheHeader", [](Image& i) { i.resize(13); },
                  "the compiled content is truncated: 13 bytes, less than its header's 24"},
+        BadImage{"OneByteShortOfAHeader", [](Image& i) { i.resize(kCompiledHeaderSize - 1); },
+                 "the compiled content is truncated: 23 bytes, less than its header's 24"},
+        BadImage{"TheHeaderAlone", [](Image& i) { i.resize(kCompiledHeaderSize); },
+                 "the compiled content is truncated: its header gives "},
         BadImage{"NotAnImage", [](Image& i) { std::memcpy(i.data(), "{\"cl", 4); },
                  "this is not compiled lesson content"},
         BadImage{"AnOlderVersion", [](Image& i) { putU32(i, 4, kCompiledVersion - 1); },
@@ -102,6 +161,8 @@
         BadImage{"ANewerVersion", [](Image& i) { putU32(i, 4, kCompiledVersion + 1); },
                  "the compiled content is of format version 3; this program reads version 2"},
         BadImage{"CutShort", [](Image& i) { i.erase(i.end() - 100, i.end()); },
+                 "the compiled content is truncated: its header gives "},
+        BadImage{"TheLastByteCut", [](Image& i) { i.pop_back(); },
                  "the compiled content is truncated: its header gives "},
         BadImage{"BytesAfterTheEnd", [](Image& i) { i.push_back(0); },
                  "the compiled content is overlong: its header gives "},
@@ -112,6 +173,8 @@
         // Sealed again after the damage: the records themselves must refuse it.
         BadImage{"RecordsCutAndResealed", [](Image& i) { i.erase(i.end() - 100, i.end()); reseal(i); },
                  "the compiled content is malformed: it ends inside a record"},
+        BadImage{"NoRecordsAndResealed", [](Image& i) { i.resize(kCompiledHeaderSize); reseal(i); },
+                 "the compiled content is malformed: it ends inside a record"},
         BadImage{"AHugeTypefaceCount", [](Image& i) { putU32(i, kCompiledHeaderSize, 0xFFFFFFF0u); reseal(i); },
                  "the compiled content is malformed: it ends inside a record"},
         BadImage{"ARecordAfterTheLast", [](Image& i) { i.push_back(7); reseal(i); },
